The bounds check of SmallArray's at() is tested for a single case: index 2 of a freshly filled two-element array. Only the exception type is checked, not the text that it carries. A check that went wrong for heap storage, or after the array has shrunk, would go unnoticed and hand out stale values. Please have the tests cover the error for an empty array, for inline and heap storage, and after deleting, clearing and moving. They should check the message too, and a failure should tell which index and size were involved.

The present test AnIndexBeyondTheEndIsOutOfRange builds counted(2), expects at(1) to be 2 and expects at(2) to throw std::out_of_range. That is the right boundary, since index 2 equals the size, but it is one array in one storage mode. EXPECT_THROW also looks only at the type, so an empty or misleading what() would pass.

The risk I care about is an at() that compares the index with something other than the current size. In SmallArray, at() throws when the index is not below m_uiSize, with the text "Index is beyond the end of the array."; Delete and clear() lower m_uiSize and do not wipe the slots that fall free. A wrong bound would therefore not crash after shrinking, but would quietly return an old value. The tests for deleting, clearing and moving compare the contents through listed(), or ask contains() and empty(), and none of these goes through the bounds check.

Two examples show the gap. When 2 is deleted from {1, 2, 3}, the array is {1, 3}, and the present lines check the contents, that 2 is gone and that 3 is still there. Index 2 is never asked for, although its slot most likely still holds the old 3, so an at() that returned 3 there would pass. With the new lines, at(1) has to give 3 and index 2 has to be refused. For the plain boundary, counted(2) still gives 2 at index 1 and throws at index 2, and counted(5) now has to give 5 at index 4 and throw at index 5.

I want one helper, expectOutOfRange, that takes the array and the index. It calls at() in a try block, reports a failure if the call returns, and compares what() with the expected text if std::out_of_range arrives. Any other exception type leaves the helper and GoogleTest fails the test for it, so this is as strict about the type as EXPECT_THROW is. Both failure messages carry the index and the size. That matters because a failure inside the helper is reported at the helper's own line, and the loops run the same statement for more than one count.

The alternative is to repeat EXPECT_THROW in each test. It would be shorter, but it would leave the message unchecked, and inside a loop it would not say which size failed. EXPECT_THROW_MSG-like macros of my own would be heavier than a plain function. Pinning the exact text has a cost, because rewording the message means changing the test. I accept that, since the text is then written in a single place in the tests.

I spread the new checks over the existing tests rather than writing one large test, because each state already has a test that produces it. In MovingEmptiesTheSource the source must refuse index 0 right after the move. The target must refuse index 1 once it has taken over the single element 4, even though it held two or five elements before. In AClearedOneCanBeFilledAgain index 0 must be refused after clear(), and index 1 after 6 has been pushed.

The edge cases are the empty array, where even index 0 is out of range, and the index equal to the size, which is the first invalid one. I use array.size() for that index where the count varies, which also avoids converting the int count to std::size_t. The last valid index is checked next to it in the boundary and deletion tests, so an at() that refused too much would fail as well. For counted(2) and counted(5) the last element equals count, and deleting 2 from three or five elements leaves that last value in place.

No check gets weaker. The two-element case stays as the first pass of the loop, with the same value at index 1 and the same exception at index 2. The comment above that test has to change, because it speaks of a two-element array only. SmallArray itself needs no change, as its at() already behaves the way these checks demand.

@@ -27,6 +27,20 @@
     for (int i = 1; i <= count; ++i)
         array.push_back(i);
     return array;
+}
+
+// Expects at() to refuse the index with std::out_of_range and its message. Failures name the index
+// and the size, as the tests call this in loops. Any other exception passes through and fails the
+// test.
+void expectOutOfRange(const Array& array, std::size_t index)
+{
+    try {
+        (void)array.at(index);
+        ADD_FAILURE() << "at(" << index << ") did not throw at size " << array.size();
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "Index is beyond the end of the array.")
+            << "from at(" << index << ") at size " << array.size();
+    }
 }
 
 TEST(SmallArray, IsEmptyAtFirst)
@@ -98,9 +112,12 @@
         Array taken = std::move(array);
         EXPECT_EQ(listed(taken), listed(counted(count)));
         EXPECT_TRUE(array.empty()); // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+        expectOutOfRange(array, 0);
         array.push_back(4);
         taken = std::move(array);
         EXPECT_EQ(listed(taken), (std::vector { 4 }));
+        // The target held more before, but its old size no longer counts.
+        expectOutOfRange(taken, 1);
     }
 }
 
@@ -116,6 +133,9 @@
         EXPECT_EQ(listed(array), rest);
         EXPECT_FALSE(array.contains(2));
         EXPECT_TRUE(array.contains(3));
+        // The last value has moved down by one, and the index that it had is now out of range.
+        EXPECT_EQ(array.at(array.size() - 1), count);
+        expectOutOfRange(array, array.size());
     }
 }
 
@@ -135,13 +155,17 @@
     EXPECT_EQ(listed(array), (std::vector { 1, 2, 3 }));
 }
 
-// at() is bounds-checked: index 1 of a two-element array is valid, and index 2, equal to size,
-// throws std::out_of_range.
+// at() is bounds-checked by size, inline (2) and on the heap (5): the last index is valid, and the
+// one equal to size throws std::out_of_range. An empty array has no valid index at all.
 TEST(SmallArray, AnIndexBeyondTheEndIsOutOfRange)
 {
-    const Array array = counted(2);
-    EXPECT_EQ(array.at(1), 2);
-    EXPECT_THROW((void)array.at(2), std::out_of_range);
+    expectOutOfRange(Array(), 0);
+    for (const int count : { 2, 5 }) {
+        const Array array = counted(count);
+        EXPECT_EQ(array.at(0), 1);
+        EXPECT_EQ(array.at(array.size() - 1), count);
+        expectOutOfRange(array, array.size());
+    }
 }
 
 // clear() empties the array in both storage modes, and it accepts new elements afterwards.
@@ -151,8 +175,11 @@
         Array array = counted(count);
         array.clear();
         EXPECT_TRUE(array.empty());
+        expectOutOfRange(array, 0);
         array.push_back(6);
         EXPECT_EQ(listed(array), (std::vector { 6 }));
+        // What was there before clear() must not come back into reach.
+        expectOutOfRange(array, 1);
     }
 }
 
